Laying out an instruction text needs only the size of each picture. Yet a JPEG or PNG whose header runs past the first 256 KB, behind a long colour profile or notes, has its whole file read for that size, up to 80 MB. Please find such a picture's size from its header alone wherever the header tells it. Likewise, refuse a picture of known size that is drawn too long a side, or over the text's budget, before its file is read again. That refusal then stands even if the file has meanwhile gone. Other sizes and refusals must stay as they are.

While a text is laid out, `Natural_Size` needs one thing of each picture, which is its width and height. It asks `Upright_Size` about what `Head` returns, and `Head` returns at most `Header_Bytes`, which is 256 KB. When that gives no valid size, the only other step is `Bytes`, which loads the whole file, up to `Max_Picture_File_Bytes`. There is nothing between a quarter of a megabyte and as much as 80 MB.

That gap matters for ordinary files. A JPEG keeps its colour profile, its notes and its preview in segments that come before the frame header, and each segment holds at most about 64 KB, so a large profile is split over many of them. A PNG can carry a profile or a long text chunk before its first `IDAT`. In both cases the header is complete and well formed, but it ends past the point where `Head` stops. The file is then read whole for its size, and `Decode` later reads it whole again for its pixels.

`Decode` has a related waste. It calls `Bytes` first, and only afterwards compares the drawn size with `Max_Transfer_Side` and with what is left of `budget_`. Both comparisons use only `picture.Pixels` and the two counters, so a picture refused by either has its file loaded for nothing. This happens inside a check that is bounded in time and memory, which is where needless reading costs most.

The simplest remedy would be a larger `Header_Bytes`, but every picture would then pay for the few with long headers, and any fixed number can still be too small. Reading in doubling steps would avoid that, but it parses the header again at each step and may still overshoot by a good deal. Both formats state the length of each part of their header, so I can step from part to part, reading only a few bytes of each, and learn exactly where the header ends. I prefer that, because it then takes one read of the right length.

I keep the first step as it is. `Head` still gives the first 256 KB and `Natural_Size` still asks about those first, so a picture with a short header goes through the same parse and never reaches the walk. Only when that gives no size does `Long_Header` open the file and look at its signature. If the header ends within `Header_Bytes`, or the format is neither JPEG nor PNG, it returns nothing. `Upright_Size` already receives an empty array today when the name is a `data:` address, so that case is not new to it.

The whole file remains the last resort. I expect `Upright_Size` to be satisfied with a JPEG up to the end of its start-of-scan segment and a PNG up to the start of its first `IDAT`, since that is where decoders usually stop reading the header. I do not need to rely on it, however. If it finds no size there, `Bytes` runs as it does now, and the result is the same at the cost of one more small attempt.

Take a 60 MB JPEG with twenty profile segments, each stating a length of 65535, followed by a frame header of length 17 and a scan header of length 12; I leave out the tables to keep the sum short. Each profile segment takes 65537 bytes with its marker, so the frame header begins at byte 1310742. The first 262144 bytes end inside the fourth profile segment and hold no frame header, so today all 60 MB are read. With the walk, the scan header ends at byte 1310775, and that is all `Long_Header` reads in one piece.

A PNG works the same way. Its `IHDR` chunk takes 25 bytes after the 8-byte signature, so the next chunk begins at 33. If that is a text chunk of 400000 bytes, `IDAT` begins at 400045 and the header ends at 400053 once the chunk's length and type are counted. The present code passes from 262144 bytes straight to the whole file, whatever its size.

The walk has to be safe on damaged or hostile files. A JPEG made of empty segments would cost one small read for every four bytes, which over 80 MB would be far slower than reading the file. I therefore stop after 4096 parts. That is ample for real headers, since about 1280 full JPEG segments already fill the largest file accepted. Past that limit, or at a marker without a length, an impossible length or the end of the file, the walk reports no end and the whole file is read as before. A PNG chunk that claims more than a picture file may hold is rejected too, so the position cannot run away.

The reads go through one helper, `Bytes_At`, which uses `pread` at a given position. `Head` now calls `read` once and accepts whatever it gives, although a read may legally return fewer bytes than were asked for. The helper continues until it has the count or meets the end of the file, and it starts again after `EINTR`. Any other error yields an empty array, which is what `Head` gives today when `read` fails. The descriptor does not wait, so an `EAGAIN` also ends there instead of looping.

`Head` and `Long_Header` should open a name in the same way, so that goes into `Open_Picture`. It needs no separate test with `Is_Data`, because `Local_Path` already gives an empty path for any scheme that is not a local file. The open still goes through `Open_Regular_File` with the same bound, so the walk never meets a pipe, a device or an oversized file.

In `Decode` the order needs care, because the reason for a refusal ends up in what the researcher is told. When `Natural` is invalid, the bytes still have to be read to tell `Unreadable` from `No_Picture`, so that branch comes first and keeps both answers. When `Natural` is valid, the side and the budget are compared next, and the file is read only if both allow it. With a budget of 1000 bytes and a picture drawn at 80 by 20, `Shown_Bytes` is 6400 and the answer is `Over_Budget` under either order, but the file is no longer loaded first.

One outcome does change. If a file disappears between the layout and the decoding, and its drawn size is also too long or over budget, the answer is now the size refusal instead of `Unreadable`. Both are true, and the size refusal is the one that would remain once the file was put back. If the size is acceptable, a missing file is still `Unreadable`. I set `Shown_Bytes` back to 0 there, because that is the value such a refusal carries today, and the layout check that calls `Decode` need not learn a new combination.

Tests should build a JPEG with enough application segments to push its frame header past 256 KB, and a PNG with a long chunk before `IDAT`, and expect the right `Natural_Size` for both. A JPEG with thousands of empty segments should still give its size through the whole read. For `Decode`, a test can remove the file once its size is known, then expect `Over_Budget` under a small budget and `Unreadable` with `Shown_Bytes` of 0 under a large one. The first of these also shows that the file was not needed for the refusal.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -30,8 +32,13 @@
     return (error ? absolute.lexically_normal() : canonical).string();
 }
 
-// The bytes that hold a picture's size, in the first of a file.
+// The first bytes of a file, which hold the size of nearly every picture.
 constexpr qsizetype Header_Bytes = qsizetype{256} * 1024;
+
+// The most parts (a JPEG's segments, a PNG's chunks) a header is followed through: each takes a
+// read of its own, and a file can be made of millions of empty ones. A JPEG's full segments
+// fill the largest picture file in about 1280.
+constexpr int Most_Header_Parts = 4096;
 
 // A length the HTML gives, rounded as Qt rounds it, within the longest side a picture handed
 // back may have: the HTML may give a width of any number of digits, and beyond an int rounding
@@ -40,6 +47,82 @@
 int Rounded_Length(qreal length) {
     constexpr qreal most = Max_Transfer_Side;
     return std::isnan(length) ? 0 : qRound(std::clamp(length, -most, most));
+}
+
+// The picture file a name stands for, opened; Unreadable when it stands for none (a data:
+// address, an address on the network).
+Opened_File Open_Picture(const QString& name) {
+    const QString path = Local_Path(QUrl(name));
+    if (path.isEmpty()) return {};
+    return Open_Regular_File(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                             Max_Picture_File_Bytes);
+}
+
+// The file's bytes from `from` on, `count` of them or as many as come before its end (one read
+// may give fewer than it was asked for); none when a read fails.
+QByteArray Bytes_At(int fd, qsizetype from, qsizetype count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < count) {
+        const ssize_t n = pread(fd, bytes.data() + filled, static_cast<std::size_t>(count - filled),
+                                static_cast<off_t>(from + filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) break;
+        filled += n;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Where a JPEG's header ends: after the segment that starts its first scan, which follows the
+// camera's notes, the colour profile and the frame's size. 0 when its segments do not lead there.
+qsizetype Jpeg_Header_End(int fd) {
+    qsizetype at = 2;  // after the marker that starts the picture
+    for (int part = 0; part < Most_Header_Parts; ++part) {
+        const QByteArray start = Bytes_At(fd, at, 4);
+        if (start.size() < 4 || static_cast<unsigned char>(start.at(0)) != 0xFF) return 0;
+        const auto marker = static_cast<unsigned char>(start.at(1));
+        if (marker == 0xFF) {  // a byte that only fills the space before a marker
+            ++at;
+            continue;
+        }
+        // Markers that stand alone have no length to follow, and none belongs in a header.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return 0;
+        const qsizetype length = qFromBigEndian<quint16>(start.constData() + 2);
+        if (length < 2) return 0;  // the length counts its own two bytes
+        at += 2 + length;
+        if (marker == 0xDA) return at;
+    }
+    return 0;
+}
+
+// Where a PNG's header ends: after the length and type of its first chunk of pixels. 0 when its
+// chunks do not lead there.
+qsizetype Png_Header_End(int fd) {
+    qsizetype at = 8;  // after the signature
+    for (int part = 0; part < Most_Header_Parts; ++part) {
+        const QByteArray start = Bytes_At(fd, at, 8);
+        if (start.size() < 8) return 0;
+        if (start.endsWith("IDAT")) return at + 8;
+        const quint32 length = qFromBigEndian<quint32>(start.constData());
+        if (length > Max_Picture_File_Bytes) return 0;
+        at += 12 + static_cast<qsizetype>(length);  // its length, type and checksum besides
+    }
+    return 0;
+}
+
+// The whole header of a JPEG or PNG file whose header is longer than Header_Bytes; nothing for
+// any other file.
+QByteArray Long_Header(const QString& name) {
+    const Opened_File opened = Open_Picture(name);
+    if (opened.Outcome != Read_Outcome::Read) return {};
+    const int fd = opened.File.Get();
+    const QByteArray first = Bytes_At(fd, 0, 8);
+    qsizetype end = 0;
+    if (first.startsWith("\xFF\xD8")) end = Jpeg_Header_End(fd);
+    if (first.startsWith("\x89PNG\r\n\x1A\n")) end = Png_Header_End(fd);
+    return end > Header_Bytes ? Bytes_At(fd, 0, end) : QByteArray();
 }
 
 }  // namespace
@@ -92,15 +175,9 @@
 }
 
 QByteArray Instruction_Pictures::Head(const QString& name) const {
-    const QUrl url(name);
-    const QString path = Local_Path(url);
-    if (Is_Data(url) || path.isEmpty()) return {};
-    const Opened_File opened = Open_Regular_File(
-        std::filesystem::path(QFile::encodeName(path).toStdString()), Max_Picture_File_Bytes);
+    const Opened_File opened = Open_Picture(name);
     if (opened.Outcome != Read_Outcome::Read) return {};
-    QByteArray head(Header_Bytes, Qt::Uninitialized);
-    const ssize_t n = read(opened.File.Get(), head.data(), Header_Bytes);
-    return n > 0 ? head.left(n) : QByteArray();
+    return Bytes_At(opened.File.Get(), 0, Header_Bytes);
 }
 
 std::string Instruction_Pictures::Key(const QString& name) const {
@@ -120,8 +197,10 @@
     auto [at, added] = by_key_.emplace(key, pictures_.size());
     if (added) {
         // A picture's size is in its first bytes (after a camera's notes and thumbnail, for a
-        // JPEG); the whole file is read only when it is not.
+        // JPEG), or at the end of a longer header (after a large colour profile); the whole file
+        // is read only when neither tells it.
         QSize size = Upright_Size(Head(name));
+        if (!size.isValid()) size = Upright_Size(Long_Header(name));
         if (!size.isValid()) size = Upright_Size(Bytes(name));
         pictures_.push_back({{}, size.isValid() ? size : QSize(), {}});
     }
@@ -140,26 +219,30 @@
 
 Picture_Decoding Instruction_Pictures::Decode(const Picture& picture) {
     Picture_Decoding d;
-    const QByteArray bytes = Bytes(picture.Names.front());
-    if (bytes.isEmpty()) {
-        d.Refused = Picture_Refusal::Unreadable;
-        return d;
-    }
     if (!picture.Natural.isValid()) {
-        d.Refused = Picture_Refusal::No_Picture;
-        return d;
-    }
+        d.Refused = Bytes(picture.Names.front()).isEmpty() ? Picture_Refusal::Unreadable
+                                                           : Picture_Refusal::No_Picture;
+        return d;
+    }
+    // What its size alone refuses is refused before its file, which may be large, is read.
     const QSize pixels = picture.Pixels.isEmpty() ? QSize(1, 1) : picture.Pixels;
     d.Shown_Bytes = static_cast<std::uint64_t>(pixels.width()) *
                     static_cast<std::uint64_t>(pixels.height()) * 4;
     // The program takes no picture back with a side longer than Max_Transfer_Side: one drawn
-    // longer is refused for that, before its decoding, not taken for a check gone wrong.
+    // longer is refused for that, before its file is read, not taken for a check gone wrong.
     if (pixels.width() > Max_Transfer_Side || pixels.height() > Max_Transfer_Side) {
         d.Refused = Picture_Refusal::Too_Long_A_Side;
         return d;
     }
     if (d.Shown_Bytes > budget_ - spent_) {
         d.Refused = Picture_Refusal::Over_Budget;
+        return d;
+    }
+    const QByteArray bytes = Bytes(picture.Names.front());
+    if (bytes.isEmpty()) {
+        // Its file went after its size was read: there is nothing to show.
+        d.Shown_Bytes = 0;
+        d.Refused = Picture_Refusal::Unreadable;
         return d;
     }
     // The decoding itself may take one picture's most at its own size (what a decoder that
